`CloseStream`, `Play` and `BufferReturned` in the MIDI player are harder to follow than their work requires. Each opens a nested block to take `m_lock`, copies a decision or a handle into a variable declared outside it, and then branches on that variable. `Play`, `Stop` and `BufferReturned` also each spell out the comparison that says no buffer is queued. Please simplify this so that the locking reads straight down and that condition is stated once, under a name. Playback, states, return values and recorded errors must stay as they are, and `m_lock` must still be free during stream calls.

The difficulty here is the shape of the code, not its results. `Play` declares `fresh` without a value, assigns it inside a braced block that holds `m_lock`, and tests it after the block. It then does the same with `stream` and `nothingQueued`. A reader has to carry three variables across two scopes to learn two facts: whether the stream must be reopened, and whether there is anything to play.

`BufferReturned` has the same shape in a less obvious form. It starts with `stream` set to `nullptr`, assigns it in only one branch of the locked block, and later uses `if (!stream)` to mean that the piece has not ended. The handle therefore doubles as a flag. The real rule, that the last buffer back while `Playing` ends the piece, sits two conditions deep.

The other repetition is the comparison of `m_buffersBack` with `static_cast<int>(m_buffers.size())`. It appears once in `Play`, once in `Stop` and twice in `BufferReturned`, and it always asks whether every buffer is back with the player. I want that question to have a name, so I will add a small function, `AllBack`, which takes the count and the buffer array and returns the comparison.

`AllBack` has to be local to this source file, because a private member would need a declaration in the class header, and this work should stay within the implementation. The element type of `m_buffers` is private to `MidiPlayer`, so a free function cannot name it. A template parameter for the array solves that, since the type is deduced at the call. A literal 2 would be shorter, but it would repeat the array size that the header already fixes.

For the locking I will use one `std::unique_lock` at function scope, with an explicit `unlock` before the stream calls and a `lock` afterwards where the function needs the guarded members again. The alternative is to keep `std::lock_guard` and wrap each locked read in a helper that takes a lambda. That would shorten the reads, but `BufferReturned` changes state as well as reading it, so its flag would remain. `std::unique_lock` comes from the `<mutex>` header, which the class header already includes for `m_lock`.

The places where the lock is released matter more than the style. `midiStreamStop` is documented to return the queued buffers from the calling thread before it returns, so the callback can run on the very thread that called it. If `CloseStream` still held `m_lock` at that point, `BufferReturned` would try to lock a `std::mutex` that its own thread owns. So `CloseStream` copies `m_stream`, unlocks at once, and locks again only when it sets `m_stream` to null and `m_state` to `Done`.

In `Play`, the reopening branch must unlock before it calls `Stop`, `CloseStream` and `OpenStream`, because all three take `m_lock` themselves. It locks again once `OpenStream` has succeeded, and when `OpenStream` fails it returns with the lock already released. The test becomes `!m_stream || m_state != State::Idle`, which is the exact negation of the present `fresh` expression. After it, both paths hold the lock when they reach the check for an empty piece.

That check can then act directly. If `AllBack` is true, `Play` sets `Done`, sets `m_done` and returns true, so `nothingQueued` disappears. The signal is now set while `m_lock` is held, where today it is set just after the release. That is safe, because `DoneSignal` uses a mutex of its own and never takes `m_lock`, and `Stop` and `BufferReturned` already set it under the lock.

The failure path after `midiStreamRestart` calls `Report` today, which locks and unlocks, and then locks a second time to put the state back to `Idle`. I will lock once and write both `m_lastError` and `m_state`. The stored values and the false result are the same. The one difference is that another thread can no longer see the new error while the state still says `Playing`, a moment that no caller could sensibly rely on.

`BufferReturned` becomes a sequence of early returns. It counts the buffer, and in `Playing` it adds to `m_playedTotal` and refills through `Queue`. If not all buffers are back, it returns. In `Stopping` it sets `m_done`, and in any state other than `Playing` it then returns. What is left is the end of the piece: set `Ending`, copy the handle, unlock, stop the stream, lock again and finish. Dropping the null test is safe because `CloseStream` clears `m_stream` and sets `Done` under the same lock, so a `Playing` player has a stream.

Take a short piece whose events all fit in the first buffer. One buffer is queued, so `m_buffersBack` is 1 when `Play` looks at it. The present comparison of 1 with 2 makes `nothingQueued` false, and `AllBack` likewise gives false, so both versions go to `Playing`. When the buffer returns, the count becomes 2 and `Queue` finds no events. Today that assigns `stream` and falls through the null test, while the new code passes the `AllBack` check and goes on to `Ending`. Both then stop the stream and reach `Done`.

Now take a stop with both buffers queued. The count is 0, so `Stop` resets `m_done`, both now and afterwards. The first buffer back makes the count 1 and nothing more happens. The second makes it 2 in state `Stopping`, so `m_done` is set, and no refill or extra `midiStreamStop` takes place. The new code does this through its early returns, where the old code used the `else if` branch.

In `Stop` only the comparison changes. The choice between `m_done.Set()` and `m_done.Reset()` has to stay under the same lock as the move to `Stopping`. Otherwise a buffer could come back between the two and its signal could be wiped out by the reset.

The existing player tests already check for `Idle` before playing, `Done` after the end and after a stop, a played total above 0 and the recorded errors, and they should hold unchanged. The cases I would most want pinned down are a piece without events, which must make `Play` return true and leave `Done`, a second `Play` after the end, which takes the unlock and relock path, and a stop in mid-piece that does not time out. A misplaced unlock would most likely show up there as a hang.

@@ -11,6 +11,18 @@
 #include "platform/sound/MidiStream.h"
 
 namespace vellumry::sound {
+
+namespace {
+
+// True when no buffer is queued on the stream. `buffersBack` is the player's count of the buffers
+// it holds itself, read under m_lock. A template because the buffer type is private to the player.
+template <typename Buffers>
+bool AllBack(int buffersBack, const Buffers& buffers)
+{
+    return buffersBack == static_cast<int>(buffers.size());
+}
+
+}  // namespace
 
 MidiPlayer::~MidiPlayer()
 {
@@ -82,13 +94,11 @@
 
 void MidiPlayer::CloseStream()
 {
-    HMIDISTRM stream;
-    {
-        std::lock_guard lock(m_lock);
-        // The lock is not kept over the stream calls below, since the callback takes it when a
-        // buffer comes back.
-        stream = m_stream;
-    }
+    std::unique_lock lock(m_lock);
+    HMIDISTRM stream = m_stream;
+    // The lock is not kept over the stream calls below, since the callback takes it when a buffer
+    // comes back.
+    lock.unlock();
     if (!stream)
         return;
     auto unprepare = [&] {
@@ -105,7 +115,7 @@
         midiStreamClose(stream);
     }
     // The stream is gone: no callback runs any more.
-    std::lock_guard lock(m_lock);
+    lock.lock();
     m_stream = nullptr;
     m_state = State::Done;
 }
@@ -143,37 +153,32 @@
 {
     if (!m_sequence)
         return false;
-    bool fresh;
-    {
-        std::lock_guard lock(m_lock);
-        // An open, Idle stream has been opened and not yet started, so it can start as it is. Any
-        // other case reopens it, which rewinds the sequence.
-        fresh = m_stream && m_state == State::Idle;
-    }
-    if (!fresh) {
+    std::unique_lock lock(m_lock);
+    // An open, Idle stream has been opened and not yet started, so it can start as it is. Any
+    // other case reopens it, which rewinds the sequence.
+    if (!m_stream || m_state != State::Idle) {
+        // The three calls below take the lock themselves.
+        lock.unlock();
         Stop();
         CloseStream();
         if (!OpenStream())
             return false;
-    }
-    HMIDISTRM stream;
-    bool nothingQueued;
-    {
-        std::lock_guard lock(m_lock);
-        stream = m_stream;
-        // All buffers still back means Fill had nothing for the first one: the piece is empty and
-        // is done at once.
-        nothingQueued = m_buffersBack == static_cast<int>(m_buffers.size());
-        m_state = nothingQueued ? State::Done : State::Playing;
-    }
-    if (nothingQueued) {
+        lock.lock();
+    }
+    // All buffers still back means Fill had nothing for the first one: the piece is empty and is
+    // done at once.
+    if (AllBack(m_buffersBack, m_buffers)) {
+        m_state = State::Done;
         m_done.Set();
         return true;
     }
+    HMIDISTRM stream = m_stream;
+    m_state = State::Playing;
+    lock.unlock();
     MMRESULT result = midiStreamRestart(stream);
     if (result != MMSYSERR_NOERROR) {
-        Report(result);
-        std::lock_guard lock(m_lock);
+        lock.lock();
+        m_lastError = result;
         // The stream stays open in Idle, so the next Play tries the restart again without
         // reopening.
         m_state = State::Idle;
@@ -193,7 +198,7 @@
         m_state = State::Stopping;
         // With nothing queued, no buffer will come back to set m_done, so the wait below must not
         // block.
-        if (m_buffersBack == static_cast<int>(m_buffers.size()))
+        if (AllBack(m_buffersBack, m_buffers))
             m_done.Set();
         else
             m_done.Reset();
@@ -222,30 +227,28 @@
 
 void MidiPlayer::BufferReturned(MIDIHDR* header)
 {
-    HMIDISTRM stream = nullptr;
-    {
-        std::lock_guard lock(m_lock);
-        ++m_buffersBack;
-        if (m_state == State::Playing) {
-            m_playedTotal += header->dwBytesRecorded;
-            // The buffers come back in the order they were queued, so this
-            // one is refilled while the other plays.
-            Queue(header == &m_buffers[0].header ? 0 : 1);
-            // When Queue found no events the count stays up. The first buffer back unqueued makes
-            // 1, and the second makes 2 and ends the piece.
-            if (m_buffersBack == static_cast<int>(m_buffers.size())) {
-                // The events have run out and both buffers are back.
-                m_state = State::Ending;
-                stream = m_stream;
-            }
-        } else if (m_state == State::Stopping && m_buffersBack == static_cast<int>(m_buffers.size())) {
-            m_done.Set();
-        }
-    }
-    if (!stream)
-        return;
+    std::unique_lock lock(m_lock);
+    ++m_buffersBack;
+    if (m_state == State::Playing) {
+        m_playedTotal += header->dwBytesRecorded;
+        // The buffers come back in the order they were queued, so this one is refilled while the
+        // other plays.
+        Queue(header == &m_buffers[0].header ? 0 : 1);
+    }
+    // When Queue found no events the count stays up. The first buffer back unqueued makes 1, and
+    // the second makes 2 and ends the piece.
+    if (!AllBack(m_buffersBack, m_buffers))
+        return;
+    if (m_state == State::Stopping)
+        m_done.Set();
+    if (m_state != State::Playing)
+        return;
+    // The events have run out and both buffers are back.
+    m_state = State::Ending;
+    HMIDISTRM stream = m_stream;
+    lock.unlock();
     midiStreamStop(stream);
-    std::lock_guard lock(m_lock);
+    lock.lock();
     // If Stop set Stopping meanwhile, that state is kept; m_done wakes its wait in either case.
     if (m_state == State::Ending)
         m_state = State::Done;
